Running the tests with --nocleanup-failed keeps the objects of a failed test, but the run never says where they are. The test's private directory has a random name, so whoever wants to inspect the leftovers must guess which directory under the root belongs to which failure. When a failed test's objects are kept, its tear-down should print the file system name and the paths of the listed objects that still exist. The output must stay short for tests that create very many objects, an unreachable server must not stall tear-down once per object, and the usage text should mention the listing.

TearDown computes keep from cfg.nocleanup_failed and from whether the test has recorded a fatal or nonfatal failure. When keep is false it runs cleanup_all; when keep is true it does nothing and goes straight on to closing the file system. The objects survive, which is what the option promises, but the run leaves no trace of where they are.

That matters because the names are not predictable. The fixture's private directory is "tarn_test_" plus 8 random letters under the root, so after several failures the root holds several such directories and nothing connects one of them to a particular test. The information exists at that moment in cleanup_list, and it is lost when the fixture goes away.

The right place to report is therefore the keep branch of TearDown, before tarn_client_close_fs. Google Test prints the test's name around its output, so lines written to standard output there already sit next to the failure they belong to. I only need to add the file system name and the paths.

Dumping the list as it stands would not be enough. An entry holds a name and the handle of its parent, not a path, and an object is listed before its create call. An entry can therefore name something that was never made, or something the test has since removed. Printing such entries would send people looking for objects that do not exist.

So I look each entry up through tarn_client_lookup with its parent handle and name. TARN_ERR_NOT_FOUND drops the entry. A successful answer also returns the object's handle and its type, and for a directory I remember both the handle and the path. Since the list is oldest first, a directory normally precedes its children, and one pass can then build full paths starting from root_handle as "/".

Take a failed test whose list holds "tarn_test_AbCdEfGh" under the root, then "a" and "b" inside that directory, where the test has removed "b" itself. Under the present lines, with the option on, TearDown prints nothing. Under the new lines it prints a heading with the file system name, then "/tarn_test_AbCdEfGh" and "/tarn_test_AbCdEfGh/a", each in quotes. The entry for "b" answers TARN_ERR_NOT_FOUND and does not appear.

Matching a parent relies on a lookup returning the same handle bytes as the create did. That is probably so for directories, but it still has to be checked against a live server. If it does not hold, or if a directory was renamed so that its new name comes later in the list, the child is printed as "<unknown directory>/a". I prefer that visible marker to dropping an object that really is there.

Failures other than TARN_ERR_NOT_FOUND do not prove that the object is gone, so those entries are printed with "not confirmed" and the error's message. Delay needs more care. The client already waits internally up to its retry time-out, 15000 ms by default, before it answers TARN_ERR_DELAY, and going through retry_on_delay with the fixture's timing could add up to 900 s on top. I call the lookup once per entry, and after the first Delay I stop asking altogether.

With an unreachable server and the same three entries, the first lookup answers Delay and no other is made. The private directory is still printed with its full path, because its parent is the root handle, which is known without any request. "a" and "b" follow under the unknown directory marker, both unconfirmed. The most useful line survives even then, and tear-down pays for one time-out instead of three.

Some tests create a great many objects, and looking each one up would flood the output and slow tear-down. I cap the lookups at 100 distinct entries and count the later ones in a closing line. With 150 distinct entries, the first 100 are examined and the closing line reports 50 more. The oldest entries are examined first, so the private directory should be among them.

A test may list the same name in the same parent twice, for instance when it creates a file again after removing it. Comparing name and parent handle with the earlier entries avoids printing one object twice. I compare entries and not the finished text, because two files with the same name in two unknown directories would give identical text while being different objects. Checkpoints are skipped, since they name no object.

Names in these tests can contain unusual bytes, so I pass each path through testing::PrintToString, which quotes and escapes it. The lines are collected first, and the heading is written only when there is something below it. A test that failed without creating anything, or that removed everything itself, therefore prints nothing extra.

The list is guarded by cleanup_mutex, because helpers may add to it from several threads. I copy it under the lock and do the lookups on the copy, so no lock is held across network calls. The branch for keep being false still runs cleanup_all under EXPECT_TRUE as before. The comment about ordering has to change, because both the remover and the lookups now need tarn_ctx.fs to be open. The usage text gains one line under --nocleanup-failed, and the existing text there stays as it is.

A test should capture standard output around a TearDown with the option on and a recorded failure. It should pin down that an existing nested file appears with its full path and that a removed one does not appear. It is also worth checking that nothing is printed when the list is empty, and that a list longer than 100 distinct entries ends with the right count. With the option off, the objects should be gone and no heading should appear.

@@ -5,7 +5,8 @@
  * an open file system, in that order, and stores the file system in tarn_ctx, through which every
  * helper and the default clean-up remover reach the server. Create helpers list each object under
  * cleanup_mutex before calling the client. TearDown empties that list before it releases the chain
- * in reverse order.
+ * in reverse order. When --nocleanup-failed keeps the objects of a failed test, TearDown leaves
+ * the list alone and prints the paths of the objects that still exist.
  */
 #include "utils/tarn_test_base.h"
 
@@ -16,9 +17,11 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <mutex>
 #include <random>
+#include <sstream>
 
 #include "client/tarn_mds_resolver.h"
 #include "discovery/discov.h"
@@ -52,6 +55,9 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// How many clean-up entries of a failed test are looked up at most when its objects are kept.
+constexpr size_t k_max_kept_lookups = 100;
+
 }  // namespace
 
 void tarn_test_print_usage(void) {
@@ -65,6 +71,7 @@
           "                      (DANGEROUS: use with caution!)\n"
           "  --noshuffle         Disable test shuffling\n"
           "  --nocleanup-failed  Don't remove files from failed tests\n"
+          "                      (their paths are printed instead)\n"
           "  -h                  Show this help message\n"
           "\n",
           stdout);
@@ -156,6 +163,82 @@
     }).SetUp();
 }
 
+// ---------------------------------------------------------------- kept objects
+
+namespace {
+
+using CleanupList = std::list<TARNTestBase::CleanupListEntry>;
+
+// A directory whose path from the root is known.
+struct KeptDir {
+    TARNObjectHandle handle;
+    std::string path;  // ends with '/', so that a name can be appended
+};
+
+// True when an entry before `it` has the same name in the same parent.
+bool is_repeated_entry(const CleanupList& list, CleanupList::const_iterator it) {
+    return std::any_of(list.begin(), it, [&](const TARNTestBase::CleanupListEntry& e) {
+        return !e.is_checkpoint && e.name == it->name && e.parent == it->parent;
+    });
+}
+
+std::string kept_path(const std::vector<KeptDir>& dirs, const TARNTestBase::CleanupListEntry& entry) {
+    for (const KeptDir& d : dirs) {
+        if (d.handle == entry.parent) return d.path + entry.name;
+    }
+    // The parent was renamed, or its own lookup gave no handle.
+    return "<unknown directory>/" + entry.name;
+}
+
+// Prints the paths of the listed objects that still exist; prints nothing when there are none.
+void print_kept_objects(const tarn_context* ctx, const std::string& fs_name, const TARNObjectHandle& root,
+                        const CleanupList& list) {
+    // The list is oldest first, so a directory is normally known before its children are reached.
+    std::vector<KeptDir> dirs{KeptDir{root, "/"}};
+    std::ostringstream lines;
+    size_t looked_up = 0;
+    size_t left_out = 0;
+    bool reachable = true;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        if (it->is_checkpoint) continue;
+        if (looked_up == k_max_kept_lookups) {
+            ++left_out;
+            continue;
+        }
+        if (is_repeated_entry(list, it)) continue;
+        ++looked_up;
+
+        TARNObjectHandle handle;
+        tarn_attr attrs{};
+        tarn_err err = TARN_ERR_DELAY;
+        // The client has already waited its own retry time-out when it answers Delay, so the
+        // first such answer ends the requests.
+        if (reachable) {
+            err = tarn_client_lookup(ctx, it->parent.Data(), it->parent.Length(), it->name.c_str(), handle.Out(),
+                                     &attrs, nullptr);
+            reachable = err != TARN_ERR_DELAY;
+        }
+        // Never created, or removed by the test itself.
+        if (err == TARN_ERR_NOT_FOUND) continue;
+
+        const std::string path = kept_path(dirs, *it);
+        // PrintToString quotes the path and escapes unprintable bytes.
+        lines << "  " << testing::PrintToString(path);
+        if (err != TARN_ERR_OK) lines << " (not confirmed: " << tarn_get_err_msg(err) << ")";
+        lines << "\n";
+        if (err == TARN_ERR_OK && attrs.type == TARN_FILE_TYPE_DIRECTORY) {
+            dirs.push_back(KeptDir{handle, path + "/"});
+        }
+    }
+    if (left_out > 0) lines << "  and " << left_out << " more clean-up entries, not looked up\n";
+
+    const std::string text = lines.str();
+    if (text.empty()) return;
+    std::cout << "Objects kept in file system '" << fs_name << "':\n" << text << std::flush;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- fixture
 
 TARNTestBase::TARNTestBase() : op_counter(get_real_time_us()) {
@@ -217,14 +300,22 @@
     // Objects are kept only when the option asks for it and this test has already recorded a
     // failure; otherwise clean-up always runs.
     const bool keep = cfg.nocleanup_failed && (HasFatalFailure() || HasNonfatalFailure());
-    if (!keep) {
+    if (keep) {
+        // Works on a copy, so that cleanup_mutex is not held while the server is asked.
+        std::list<CleanupListEntry> kept;
+        {
+            std::lock_guard<std::mutex> lock(cleanup_mutex);
+            kept = cleanup_list;
+        }
+        print_kept_objects(&tarn_ctx, cfg.fs_name, root_handle, kept);
+    } else {
         // EXPECT rather than ASSERT, so a failed clean-up still lets the rest of TearDown release
         // the client and process.
         EXPECT_TRUE(cleanup_all());
     }
 
-    // Clean-up must come first because the remover needs tarn_ctx.fs. The releases then run in the
-    // reverse order of creation in SetUp, and each pointer is nulled.
+    // Clean-up or the listing of kept objects must come first because both need tarn_ctx.fs. The
+    // releases then run in the reverse order of creation in SetUp, and each pointer is nulled.
     if (fs) {
         tarn_client_close_fs(fs);
         fs = nullptr;
